When a text holds something code page 1252 cannot store, we list the offending characters, and each should be what the user sees as one. Today a flag emoji counts as two, a Korean syllable spelled in conjoining jamo as up to three, and many vowel signs of Thaana, Sinhala, Tibetan, Burmese, Khmer and several Indian scripts are listed apart from their letter. Conversely, an Indian avagraha is glued to the preceding letter, and a zero-width joiner drags in an ordinary letter that the page can hold. Please make the list match what is seen in these cases. Whether a text is refused at all must not change.

The unit that matters here is what seenCharacterAt returns: a slice of the text and a flag telling whether the code page holds it. It decodes one code point and then keeps absorbing the following ones on two conditions only. Either extendsCharacter accepts the following code point, or the previous code point is U+200D, the zero-width joiner. Everything else ends the character, and both conditions are wrong in some cases.

The flag emoji is the clearest gap. A flag is spelled with two regional indicators, for example U+1F1EB and U+1F1F7 for France. Neither is in kMarks and neither is a joiner, so the loop breaks after the first one. For "Coupe 🇫🇷" the present code gives two refused characters, each a lone boxed letter that the user never typed as such. With the new rule the same text gives one refused character, the flag itself.

Korean has the same problem when the text is decomposed. The syllable 한 can arrive as U+1112, U+1161 and U+11AB, which is drawn as one block. None of the three is in kMarks, so each is refused on its own. The ready-made form U+D55C is a single code point and is already refused as one character, so the answer currently depends on how the same syllable is encoded.

The table of marks is also thin where its comment promises the vowel signs of the scripts of India. It goes from U+0D4D straight to U+0E31, so Sinhala is absent. It has only U+0F71 to U+0F84 for Tibetan, and nothing for Burmese, Khmer or Thaana. Smaller holes exist inside the Indian blocks, such as the Gurmukhi signs U+0A70 and U+0A71. In all these places a sign is separated from its letter.

Some ranges err in the other direction. 0x093A to 0x094F contains U+093D, the Devanagari avagraha, which is a letter and not a mark. The Bengali, Gujarati, Oriya and Kannada ranges that start at the nukta swallow their own avagraha in the same way, and the Bengali one also takes in the letter U+09CE. I split these ranges around the letters, so that U+0915 followed by U+093D gives two characters where it now gives one.

The joiner condition is too generous, because the loop accepts any code point after U+200D. Take U+1F469, then U+200D, then "A". The present loop returns all three as one refused character of 8 bytes, although the page holds "A" perfectly well. Under the new rule the character ends after the joiner, at 7 bytes, and "A" is examined separately and found to be held.

For that rule I considered a table of pictographs, which is how Unicode's own segmentation describes emoji sequences. It would be another long table, and it would split Indian conjuncts that are written with a joiner, which today stay together. The code page offers a simpler criterion: if it holds the code point after the joiner, that code point is not something the joiner is meant to fuse here. Emoji sequences and conjuncts are made of code points outside the page, so they remain whole.

Testing whether the page holds a code point needs care, because encodeCodePoint returns '?' both for a question mark and for anything the page lacks. The function already handles this for the first code point by checking cp == '?' separately. Since I need the same test for the joiner, I give it a name, holds, and use it for the first code point, for the following ones and in the joining rule.

Flags need one piece of context beyond the two neighbouring code points. Regional indicators pair up, so a row of four is two flags, and a rule looking only at the previous code point would merge the whole row. I let two of them join only while the first one is still the entire character. The loop knows this by comparing its position with the position right after the first code point. A third indicator therefore starts the next flag, and an unpaired one stands on its own.

For Korean I classify a code point as a lead, a vowel, a tail, a ready-made block without a tail or one with a tail. A lead may be followed by another lead, a vowel or a ready-made block; a vowel or an open block may be followed by a vowel or a tail; a tail or a closed block may only be followed by a tail. Ready-made blocks run in groups of 28 from U+AC00, and the first of each group has no tail. So U+AC00 followed by the tail U+11A8 is one character, while U+AC01 followed by the vowel U+1161 is two.

I leave extendsCharacter as the answer to a question about one code point, and put the rules that need the previous one in a separate function. Adding regional indicators or jamo vowels to kMarks would look cheaper, but it would attach them to any letter before them. A flag directly after an "A" would then pull the "A" into the refused character, which is exactly the fault I am removing for the joiner.

What must not move is the decision to refuse a text. A character is held only when every code point in it is held, so a code point outside the page makes its character refused however the text is divided. Regrouping changes which slices are listed, but not whether there is at least one. This matters because the profile code only asks firstOutside whether it has a value, and that answer stays the same. The conversion to bytes and the counting of code points have no part in this loop.

The callers that use the slices themselves do see the difference. The game definition code walks through the result of charsOutside on a label, and the character naming code splits a character into code points. Both probably cope with several code points per entry already, since emoji sequences are returned that way today, but it is worth checking that a flag gets a sensible name there.

Tests should pin down the list for each case: one entry for a flag, two for two different flags in a row, one for 한 in three jamo, and one for a Sinhala or Khmer letter with its vowel sign. They should also check that U+0915 and U+093D give two entries, and that an "A" after a joiner is left out of the refused character. An emoji family written with joiners and a "q" with a combining tilde should each still give one entry, to guard the grouping that already works.

@@ -15,6 +15,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The zero-width joiner: fuses the character before it with the one after it.
+constexpr char32_t kJoiner = 0x200D;
+
 char32_t decodeByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
     return b;
@@ -25,6 +28,12 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Whether the code page holds a code point. The question mark needs its own test, as
+// encodeCodePoint also gives '?' for a code point the page lacks.
+bool holds(char32_t cp) {
+    return cp == '?' || encodeCodePoint(cp) != '?';
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -76,8 +85,10 @@
 
 // Whether a code point is drawn with the character before it, so that the user sees the
 // two as one character: a combining mark (an accent typed on its own, the points of
-// Hebrew and Arabic, the vowel signs of the scripts of India), a variation selector, an
-// emoji's skin tone, a zero-width joiner.
+// Hebrew, Arabic and Thaana, the vowel signs of the scripts of India, of Sinhala, Thai,
+// Lao, Tibetan, Burmese and Khmer), a variation selector, an emoji's skin tone, a
+// zero-width joiner. The avagraha of the Indian scripts lies among their signs but is a
+// letter, so the ranges leave it out.
 bool extendsCharacter(char32_t cp) {
     struct Range {
         char32_t first, last;
@@ -86,20 +97,68 @@
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
         {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
         {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
-        {0x0730, 0x074A}, {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
-        {0x0981, 0x0983}, {0x09BC, 0x09D7}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A81, 0x0A83},
-        {0x0ABC, 0x0ACD}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B57}, {0x0BBE, 0x0BCD}, {0x0C00, 0x0C04},
-        {0x0C3E, 0x0C56}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CD6}, {0x0D00, 0x0D03}, {0x0D3E, 0x0D4D},
-        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
-        {0x0EC8, 0x0ECD}, {0x0F71, 0x0F84}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},
+        {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
+        {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},
+        {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A51},
+        {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},
+        {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57},
+        {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},
+        {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC},
+        {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C},
+        {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF},
+        {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+        {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},
+        {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+        {0x0FC6, 0x0FC6}, {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064},
+        {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+        {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},
         {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
         {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
     return std::any_of(std::begin(kMarks), std::end(kMarks),
                        [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
-// One character as the user sees it at s[i]: a code point, the marks drawn with it, and
-// after a zero-width joiner the character it joins (an emoji sequence). Whether the code
+// One of the 26 letters that spell a flag emoji, two to a flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// What a code point is in a Korean syllable block. A block is drawn as one character,
+// whether it is a single code point or spelled out in conjoining jamo.
+enum class HangulPart { None, Lead, Vowel, Tail, OpenBlock, ClosedBlock };
+
+HangulPart hangulPart(char32_t cp) {
+    const auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C)) return HangulPart::Lead;
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6)) return HangulPart::Vowel;
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB)) return HangulPart::Tail;
+    // Ready-made blocks come in groups of 28: one without a tail, then one for each tail.
+    if (within(0xAC00, 0xD7A3))
+        return (cp - 0xAC00) % 28 == 0 ? HangulPart::OpenBlock : HangulPart::ClosedBlock;
+    return HangulPart::None;
+}
+
+// Whether two code points in a row are parts of one Korean syllable block.
+bool sameHangulBlock(char32_t previous, char32_t following) {
+    const HangulPart next = hangulPart(following);
+    switch (hangulPart(previous)) {
+        case HangulPart::Lead:
+            return next != HangulPart::None && next != HangulPart::Tail;
+        case HangulPart::Vowel:
+        case HangulPart::OpenBlock:
+            return next == HangulPart::Vowel || next == HangulPart::Tail;
+        case HangulPart::Tail:
+        case HangulPart::ClosedBlock:
+            return next == HangulPart::Tail;
+        case HangulPart::None:
+            break;
+    }
+    return false;
+}
+
+// One character as the user sees it at s[i]: a code point, the marks drawn with it, after
+// a zero-width joiner the character it joins (an emoji sequence), the second letter of a
+// flag, the other parts of a Korean syllable block. Whether the code
 // page holds it: a letter it holds is not held with a mark it does not hold ("q" and a
 // tilde), as the page has no room for the mark.
 struct SeenCharacter {
@@ -107,16 +166,28 @@
     bool held;
 };
 
+// Whether a code point belongs to the character that so far ends in `previous`. `alone`
+// says that `previous` is all of that character: a third flag letter starts a new flag.
+bool joinsPrevious(char32_t previous, char32_t following, bool alone) {
+    if (extendsCharacter(following)) return true;
+    // What a joiner fuses (emoji, letters of joining scripts) is outside the code page; a
+    // character the page holds merely comes after the joiner and stands on its own.
+    if (previous == kJoiner) return !holds(following);
+    if (alone && isRegionalIndicator(previous) && isRegionalIndicator(following)) return true;
+    return sameHangulBlock(previous, following);
+}
+
 SeenCharacter seenCharacterAt(std::string_view s, std::size_t& i) {
     const std::size_t start = i;
-    char32_t cp = decodeAt(s, i);
-    bool held = cp == '?' || encodeCodePoint(cp) != '?';
+    char32_t previous = decodeAt(s, i);
+    const std::size_t second = i;
+    bool held = holds(previous);
     while (i < s.size()) {
         std::size_t next = i;
         const char32_t following = decodeAt(s, next);
-        if (!extendsCharacter(following) && cp != 0x200D) break;
-        held = held && encodeCodePoint(following) != '?';
-        cp = following;
+        if (!joinsPrevious(previous, following, i == second)) break;
+        held = held && holds(following);
+        previous = following;
         i = next;
     }
     return {s.substr(start, i - start), held};
